When the update server stub fails to create, bind or listen on its socket, or to read back its port, it says nothing. It is equally silent when a request stops before its closing empty line. A test then fails later with a misleading symptom. Print a warning that states the cause in these cases, including what had arrived of the request, without changing how the stub behaves.

The constructor calls socket, bind, listen and getsockname in a row and ignores all four results. If socket fails, m_listenFd is -1, the other three calls fail on that descriptor, and address.sin_port keeps its initial zero, so m_port becomes 0. The thread starts all the same. A test then sees a client that cannot connect, which looks like a fault in the client code, while the errno that explains it is already lost.

The read loop in Serve has a similar blind spot. It leaves through the same kind of bare break whether poll times out after 2000 ms, poll fails, the client closes, or recv returns an error. The partial request then goes on as if it were whole. The update check tests compare lastRequest with an exact text, and the features page test checks how it starts, so a truncated request can show up there as a plain mismatch, with no hint that the client stalled or hung up.

I want each failing setup call to print its own name and the errno text through qWarning, at the point where it fails. Throwing or aborting in the constructor would be stricter, but it would change how the stub behaves, and the need here is only to see the cause. For the same reason I keep making all four calls after a failure. The price is that a failed socket call is followed by warnings from the later calls about a bad descriptor, so a short comment says that the first warning names the cause. errno has to be read immediately, before another call can overwrite it.

In the loop, a cause pointer starts as null and is set only on the two early exits. A zero from poll means the timeout and a zero from recv means that the client hung up; negative results take the errno text. Take a client that sends "GET / HTTP/1.0\r\n" and closes. Today the loop ends silently with those 16 bytes in request. With the change, request holds the same 16 bytes, and the stub also prints "UpdateServerStub: request cut short: client hung up after" followed by the quoted request. Streaming the QByteArray through QDebug escapes the line endings, which matters because a missing line ending is exactly what one would look for. A request that ends with "\r\n\r\n" leaves cause null and prints nothing.

A client that connects and closes without sending anything also gets a warning, with an empty quoted request, and I think that is right, since no request was completed. The warning is printed once the loop has ended, so it does not slow down the reading of a complete request. A test of this could send the truncated request above, expect the warning through a Qt message handler, and check that lastRequest still returns the partial text. The setup failures are hard to provoke on loopback, so I would settle for reading that code carefully.

@@ -1,6 +1,10 @@
 #include "tests/netutil/updateserverstub.h"
 
+#include <QDebug>
+
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,15 +14,21 @@
 
 UpdateServerStub::UpdateServerStub()
 {
+    // A failed call makes the later ones fail too, so the first warning names the cause.
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0)
+        qWarning("UpdateServerStub: socket failed: %s", std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays zero, so the kernel picks a free one, which getsockname then reads back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_listenFd, 8);
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        qWarning("UpdateServerStub: bind failed: %s", std::strerror(errno));
+    if (::listen(m_listenFd, 8) < 0)
+        qWarning("UpdateServerStub: listen failed: %s", std::strerror(errno));
     socklen_t length = sizeof address;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        qWarning("UpdateServerStub: getsockname failed: %s", std::strerror(errno));
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Serve(); });
 }
@@ -66,17 +76,26 @@
         // The request ends with an empty line (with or without carriage returns).
         QByteArray request;
         char buffer[512];
+        // Stays null when the request arrives whole.
+        const char* cause = nullptr;
         while (!request.endsWith("\n\n") && !request.endsWith("\r\n\r\n")) {
             pollfd in{fd, POLLIN, 0};
             // A client that sends nothing for 2 s, or hangs up, ends the read with whatever has
             // arrived so far.
-            if (::poll(&in, 1, 2000) <= 0)
+            const int ready = ::poll(&in, 1, 2000);
+            if (ready <= 0) {
+                cause = ready == 0 ? "no data for 2 s" : std::strerror(errno);
                 break;
+            }
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                cause = n == 0 ? "client hung up" : std::strerror(errno);
                 break;
+            }
             request.append(buffer, n);
         }
+        if (cause)
+            qWarning() << "UpdateServerStub: request cut short:" << cause << "after" << request;
         QByteArray first, later;
         std::chrono::milliseconds pause{0};
         bool silent = false;
